The choice and option tests check refusals with a bare substring search. When one fails, the report shows neither the message that came instead nor whether the body was built. Whether a bundle was left behind is checked once, after all the refusals. The bodies closest to the refused ones are not shown to build: ten choices, an option packed from a folder, a 64-digit pin typed in, a sound ready-made archive. The pin checks also never show a pin rejecting another archive. Please make refusals explain themselves and cover those accepted cases, so a rule that becomes too strict is caught.

The refusal checks all have one shape. `ErrorOf` builds a body and returns the text of the `BadInput`, or an empty string when the build succeeds, and the test then compares `find` with `std::string::npos`. That gives the right verdict, because a successful build yields an empty string in which no words are found. What it lacks is information, since the message is thrown away before the assertion sees it.

Take the body with the caption `A, B`, which must be refused with the words "cannot hold". Suppose the builder started to refuse it with other words. `find` would return `npos`, and the failure would print the same huge number on both sides of the comparison. If the builder accepted the body instead, the report would be identical. These are two different defects, and someone would have to add output to the test to tell them apart.

The check for a leftover bundle has a similar weakness. `EXPECT_FALSE(fs::exists(At("out/S.app")))` stands once, after the last refusal. If a single body left `S.app` behind, that line would fail without saying which body did it. `BuildBundle` promises that a bundle takes its final place only when complete, so the same condition should hold after each refusal, and asking it there ties a failure to its cause.

I therefore want a fixture method that returns a `::testing::AssertionResult`. It catches `BadInput`, looks for the expected words, looks for `out/S.app`, and describes whichever condition fails. For the `A, B` body with changed wording, the report then contains the message that arrived and the words that were expected. For a body that builds, it says that the body was built. When all is well the result is a success, exactly where the present comparison succeeds.

An alternative is a void helper with the assertions inside it. Its failures would point at the helper's own line, so each call would need a trace to be identified. A result passed to `EXPECT_TRUE` keeps the line of the call and prints the expression, which contains the body in most cases. The substring matcher from gmock would also show the message, but this file includes only gtest, and the matcher would not cover the leftover bundle.

The exception handling stays narrow. Only `bundler::BadInput` counts as a refusal, as it does now, so a `std::runtime_error` from a failed write still escapes and fails the test as an error of its own. `DescriptionError` derives from `BadInput`, so refusals by the parser and by the builder both go through the same path. I keep every expected phrase unchanged, and I also keep the final check on `out/S.app`, because removing it would gain nothing.

The second gap is that the refusals have no accepted counterparts. `choice.11` is refused with "numbered from 1 to 10", yet nothing in that test would notice if the tenth choice were refused as well. Likewise, an option with both a URL and a payload is refused with "exactly one", while an option with only a payload is not built there. A rule that rejects too much passes all of these checks.

One new test can cover three of these neighbours in a single body: ten numbered choices packed from `std`, one option packed from `full`, and one URL option with its hash typed in. For the choices I expect ten entries and the caption `Caption 10` in the last one. `ChoiceEntries` returns at most ten entries, so the count alone would not expose an eleventh, but it does show that none of the ten is lost, which is the question here.

For the typed pin I use the digest of `served.zip`, taken with `fw::Sha256OfFile`, so it is 64 lower-case hexadecimal digits. At present the only typed value is `abc`, which must be refused. With the full digest, the second option should be recorded as the caption `Pinned`, the URL, the folder `Tool`, an empty help field and then `sha256=` with that digest. I compare the whole entry, so a misplaced field is caught as well.

For the packed option I do not want to assume the name of the archive. The test takes the second sub-field of the entry, expands that file from the bundle's resources and reads `bin/tool`, which must hold `full`. That is what the installer needs: the recorded name leads to a readable archive whose content lies at the top level. Whether the option also carries a pin is probably settled the same way as for choices, but I leave that out of the expectation.

The ready-made archive gets its counterpart in the refusal test itself. After the Deflate64 archive and the file that is no archive at all, a third `ready.zip` holds only the sound `a.txt`. The body in `url` is unchanged, so its successful build shows that the two refusals came from the archive and not from the option. This has to follow the final absence check, because it creates `out/S.app` on purpose.

Finally, the loop over the packed choices only shows pins that match, and it would pass without running if `ChoiceEntries` returned nothing. `ArchiveMatchesPin` also answers true when there is no pin. I fix the count at two before the loop and then hold the first choice's pin against the second choice's archive, which must not match, since one archive holds the readme and the other `bin/tool`. Asserting the count also makes the two index accesses safe.

@@ -31,15 +31,18 @@
     const auto d = bundler::ParseDescription("name = S\ntarget = Tool\npayload = app\n" + body, At("desc"), "s.setup");
     return bundler::BuildBundle(d, stub, At("out"));
   }
-  // Returns "" when the build succeeds, so a find on it gives npos and the EXPECT_NE that called
-  // it fails.
-  std::string ErrorOf(const std::string& body) {
+  // Passes when the body is refused with `words` in the message and no bundle is left behind.
+  // A failure tells what happened instead.
+  ::testing::AssertionResult Refuses(const std::string& body, const std::string& words) {
     try {
       Build(body);
     } catch (const bundler::BadInput& e) {
-      return e.what();
+      if (std::string(e.what()).find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", not with \"" << words << "\"";
+      if (fs::exists(At("out/S.app"))) return ::testing::AssertionFailure() << "refused, but a bundle is left behind";
+      return ::testing::AssertionSuccess();
     }
-    return "";
+    return ::testing::AssertionFailure() << "the body was built, not refused with \"" << words << "\"";
   }
 };
 
@@ -65,40 +68,68 @@
   EXPECT_FALSE(fs::exists(resources + "Option1.zip"));
 
   // The stub takes the archives as they are: content at the top, pins that match.
-  for (const auto& entry : ChoiceEntries(w.fInstallChoices))
+  const auto choices = ChoiceEntries(w.fInstallChoices);
+  ASSERT_EQ(choices.size(), 2u);
+  for (const auto& entry : choices)
     EXPECT_TRUE(ArchiveMatchesPin(EntryPin(entry), resources + EntryField(entry, 2)));
+  // A pin does not match the other choice's archive.
+  EXPECT_FALSE(ArchiveMatchesPin(EntryPin(choices[0]), resources + EntryField(choices[1], 2)));
   // The archive holds bin/tool at its top level, not inside a std or full folder.
   ASSERT_TRUE(ViewConst::ZipFileToFolder(resources + "Choice2.zip", At("x"), true));
   EXPECT_EQ(ReadFile(At("x/bin/tool")), "full");
 }
 
 TEST_F(ChoiceArchivesTest, WhatCannotBeInstalledIsRefused) {
-  EXPECT_NE(ErrorOf("choice.11 = Eleventh\n").find("numbered from 1 to 10"), std::string::npos);
+  EXPECT_TRUE(Refuses("choice.11 = Eleventh\n", "numbered from 1 to 10"));
   std::string eleven = "options = ";
   // Eleven "O,o.zip" entries joined by "|", one more than the limit of 10.
   for (int i = 0; i < 11; ++i) eleven += (i ? "|" : "") + std::string("O,o.zip");
-  EXPECT_NE(ErrorOf(eleven + "\n").find("more than 10 entries"), std::string::npos);
-  EXPECT_NE(ErrorOf("choice.2 = Two\nchoice.2.payload = std\n").find("choice.1"), std::string::npos);
-  EXPECT_NE(ErrorOf("choice.1 = A, B\nchoice.1.payload = std\n").find("cannot hold"), std::string::npos);
-  EXPECT_NE(ErrorOf("choice.1 = A\nchoice.1.payload = std\nchoice.1.folder = ../up\n").find("plain folder"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("choice.1 = A\nchoice.1.url = http://x/a.zip\n").find("unknown key"), std::string::npos);
-  EXPECT_NE(ErrorOf("option.1 = A\noption.1.url = ftp://x/a.zip\n").find("http://"), std::string::npos);
-  EXPECT_NE(ErrorOf("option.1 = A\noption.1.url = http://x/a.zip\noption.1.payload = std\n").find("exactly one"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("option.1 = A\noption.1.url = http://x/a.zip\noption.1.sha256 = abc\n").find("64 hexadecimal"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("options = A,a.zip\noption.1 = B\noption.1.payload = std\n").find("not both"), std::string::npos);
+  EXPECT_TRUE(Refuses(eleven + "\n", "more than 10 entries"));
+  EXPECT_TRUE(Refuses("choice.2 = Two\nchoice.2.payload = std\n", "choice.1"));
+  EXPECT_TRUE(Refuses("choice.1 = A, B\nchoice.1.payload = std\n", "cannot hold"));
+  EXPECT_TRUE(Refuses("choice.1 = A\nchoice.1.payload = std\nchoice.1.folder = ../up\n", "plain folder"));
+  EXPECT_TRUE(Refuses("choice.1 = A\nchoice.1.url = http://x/a.zip\n", "unknown key"));
+  EXPECT_TRUE(Refuses("option.1 = A\noption.1.url = ftp://x/a.zip\n", "http://"));
+  EXPECT_TRUE(Refuses("option.1 = A\noption.1.url = http://x/a.zip\noption.1.payload = std\n", "exactly one"));
+  EXPECT_TRUE(Refuses("option.1 = A\noption.1.url = http://x/a.zip\noption.1.sha256 = abc\n", "64 hexadecimal"));
+  EXPECT_TRUE(Refuses("options = A,a.zip\noption.1 = B\noption.1.payload = std\n", "not both"));
   // A ready-made archive the installer could not read, in the installer's words.
   const std::string url = "option.1 = A\noption.1.url = http://x/a.zip\noption.1.sha256_of = ready.zip\n";
   // Method 9 is Deflate64, which the installer's reader rejects, as the message says.
   WriteFile(At("desc/ready.zip"), BuildRawZip({File("a.txt", "a"), RawEntry{.name = "b.bin", .content = "b", .method = 9}}));
-  EXPECT_NE(ErrorOf(url).find("the entry \"b.bin\" uses Deflate64, a compression method this setup cannot read"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(url, "the entry \"b.bin\" uses Deflate64, a compression method this setup cannot read"));
   WriteFile(At("desc/ready.zip"), "not an archive");
-  EXPECT_NE(ErrorOf(url).find("damaged or not a zip archive"), std::string::npos);
+  EXPECT_TRUE(Refuses(url, "damaged or not a zip archive"));
   // None of the refused bodies leave a bundle behind.
   EXPECT_FALSE(fs::exists(At("out/S.app")));
+  // The same body builds once the archive is sound.
+  WriteFile(At("desc/ready.zip"), BuildRawZip({File("a.txt", "a")}));
+  Build(url);
+  EXPECT_TRUE(fs::exists(At("out/S.app")));
+}
+
+// Neighbours of the refused bodies: ten choices, an option with only a payload, a full pin.
+TEST_F(ChoiceArchivesTest, WhatKeepsWithinTheRulesIsBuilt) {
+  const std::string hash = fw::Sha256OfFile(At("desc/served.zip"));
+  std::string body = "option.1 = Packed\noption.1.payload = full\n"
+                     "option.2 = Pinned\noption.2.url = http://x/a.zip\noption.2.sha256 = " + hash + "\n";
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    body += "choice." + n + " = Caption " + n + "\nchoice." + n + ".payload = std\n";
+  }
+  const std::string bundle = Build(body);
+  platform.executablePath = bundle + "/Contents/MacOS/S";
+  OstrelStubWindow w;
+  ASSERT_TRUE(w.ReadData());
+  const auto choices = ChoiceEntries(w.fInstallChoices);
+  ASSERT_EQ(choices.size(), 10u);
+  EXPECT_EQ(EntryField(choices[9], 1), "Caption 10");
+  const auto options = ChoiceEntries(w.fInstallOptions);
+  ASSERT_EQ(options.size(), 2u);
+  // The name in the record leads to the option's archive.
+  ASSERT_TRUE(ViewConst::ZipFileToFolder(bundle + "/Contents/Resources/" + EntryField(options[0], 2), At("x"), true));
+  EXPECT_EQ(ReadFile(At("x/bin/tool")), "full");
+  EXPECT_EQ(options[1], "Pinned,http://x/a.zip,Tool,,sha256=" + hash);
 }
 
 }  // namespace
